The tests that play a second program holding a counter row can only let that program commit. Nothing checks a call that waits for the lock while the other program then gives up its change, although a cancelled operation does exactly that. Let the simulated program undo its change instead, with commit staying the default. Cover both counters, for a row it had updated and for a first row it had inserted. The waiting call must count from the last committed value, or start a new key at 1 or "00001", without showing a box.

Holder stands in for another program that has an uncommitted change on a counter row. Its thread opens a connection, starts a transaction, runs one statement and then waits until it is released, or until 20 seconds have passed. After that it has a single way out: if the connection is still there, it calls commit(). Every scenario built on Holder therefore ends with the pending value becoming the real one.

That leaves out the other normal end of a transaction. A program that has incremented a counter can fail or be cancelled, and its change is then rolled back. A call that was waiting for the row must then behave as if the pending value had never existed. A service that remembered something about the conflict, for instance that the row must exist because an insert had collided with it, would pass a scenario that ends in a commit and go wrong here.

The declared contract already settles the right answers. ProximoCodigo gives the next identifier for the key, and 1 for a new key. ProximaNumeracao gives the next number, and "00001" for a new key. Both retry when another program holds the row or has just created it. A rolled-back change is not part of the counter, so these rules apply to the last committed state. I expect the services to satisfy this as they stand, because retrying the whole increment leads there naturally, and only the tests need work.

The choice belongs in Holder, as a constructor argument that says how the transaction ends. The alternative is to drive the second connection by hand, with startTransaction(), an UPDATE and a rollback() from inside aoEsperar. That would work on one thread, but it would repeat the waiting settings in every block, and it would drop the situation Holder exists for, where the lock goes away on another thread while the call is pausing. A second class for the rollback case would duplicate the mutex, the condition variable and the join logic for the sake of one different call.

I use a small enum, Ending, with the values Commit and Rollback, because a bare true or false at the end of a constructor call tells the reader little. Commit is the default, so constructions that pass only the database, the statement and the parameters keep compiling and keep their meaning. The thread captures the value by copy, as it does the SQL text and the parameters, so it does not depend on the lifetime of the constructor argument.

The failure path has to stay intact. When connecting or running the statement throws, c is reset and there is no transaction left to end, so the thread must return before it looks at the chosen ending. The time limit keeps its purpose too: a Holder that nobody releases ends by itself after 20 seconds, now in whichever way it was told to. Several comments speak of the holder committing at the first wait or by itself, and they would be false for a rollback, so I reword them to speak of ending the transaction.

For the updated row I store 4 and let the holder set 40 without committing. With the present Holder the 40 is committed, so the waiting call would give 41. With a rollback the call must give 5, and 5 must be what is stored afterwards. The numbering does the same with '00004' and a pending '00040': "00041" after a commit, "00005" after a rollback. I choose 40 rather than 5 for the pending value so that the stored result cannot be confused with the value the holder wrote.

The first row of a key is the more delicate case, because the row that caused the collision disappears altogether. The holder inserts the key with 7 and then undoes it. After a commit the call would give 8; after a rollback it finds no row, so it has to create one and give 1. For the numbering, a pending '00007' would lead to "00008" after a commit and must lead to "00001" after a rollback. Here I also check that exactly one row exists for the numbering key, so the new row is known to come from the call itself.

Each block also has to prove that the lock was really met, otherwise a call that ran after the rollback would pass without testing anything. The release comes from the aoEsperar callback, which also increments waits, so I check that waits is at least 1. I do not ask for exactly 1, since another attempt can still meet the lock before the rollback has finished. The checks on stored rows come after join(), when the holder's transaction is certainly over.

Finally, both tests check that the front end has recorded no box. A conflict that resolves itself within the allowed attempts is not an error for the user, whichever way the other program ends. The new tests use keys of their own, since one database serves the whole suite and a key shared with another test would make the results depend on the order in which the tests run.

@@ -40,14 +40,19 @@
 };
 
 // Another program holds an uncommitted change of a counter row until the call under test has met
-// the lock and waited for it (espera() counts the waits and lets the holder commit).
+// the lock and waited for it (espera() counts the waits and lets the holder end its transaction).
 class Holder {
 public:
+    // What becomes of the change once the holder is released: kept, or undone as by a program
+    // that fails or is cancelled.
+    enum class Ending { Commit, Rollback };
+
     // The constructor returns only once the thread has run its statement or failed, so the row is
     // already locked when the test goes on. sql and p are copied into the thread, but db is held
     // by reference and must outlive it.
-    Holder(const mk::test::TestDatabase& db, const std::string& sql, const Params& p)
-        : thread_([this, &db, sql, p] {
+    Holder(const mk::test::TestDatabase& db, const std::string& sql, const Params& p,
+           Ending ending = Ending::Commit)
+        : thread_([this, &db, sql, p, ending] {
               std::unique_ptr<Connection> c;
               try {
                   c = db.connect();
@@ -55,8 +60,8 @@
                   c->run(sql, p);
               } catch (const std::exception& e) {
                   error_ = e.what();
-                  // Dropping the connection leaves c null, so the commit at the end is skipped
-                  // after a failure.
+                  // Dropping the connection leaves c null, so the commit or rollback at the end
+                  // is skipped after a failure.
                   c.reset();
               }
               std::unique_lock l(m_);
@@ -65,11 +70,15 @@
               // returns.
               held_ = true;
               cv_.notify_all();
-              // The limit of 20 seconds keeps a test that never releases from hanging: the change
-              // is then committed anyway.
+              // The limit of 20 seconds keeps a test that never releases from hanging: the
+              // transaction is then ended anyway.
               cv_.wait_for(l, std::chrono::seconds(20), [this] { return released_; });
               l.unlock();
-              if (c) c->commit();
+              if (!c) return;
+              if (ending == Ending::Commit)
+                  c->commit();
+              else
+                  c->rollback();
           }) {
         std::unique_lock l(m_);
         cv_.wait(l, [this] { return held_; });
@@ -86,9 +95,9 @@
     // settings runs.
     EsperaContador espera() {
         EsperaContador e;
-        e.tentativas = 2000;   // ample: the holder commits at the first wait
+        e.tentativas = 2000;   // ample: the holder ends its transaction at the first wait
         // 2000 attempts with 5 ms between them come to about 10 seconds, which is less than the 20
-        // seconds after which the holder commits by itself.
+        // seconds after which the holder ends it by itself.
         e.pausa = std::chrono::milliseconds(5);
         e.aoEsperar = [this](int) {
             ++waits;
@@ -243,6 +252,57 @@
         EXPECT_EQ(ProximaNumeracao(session->connection(), "NUM_PRESA", 0, h.espera()), "00006");
         h.join();
         EXPECT_GE(h.waits, 1);
+    }
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(IdentificadoresTest, ChangeUndoneByAnotherProgramIsNotCounted) {
+    other->run("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES ('PC_DESFEITA', 4)");
+    other->run("INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO) VALUES ('NUM_DESFEITA', '00004', 'S')");
+    {
+        Holder h(database(), "UPDATE SIS_CODIGOS SET ID_CODIGO = 40 WHERE TX_TABELA = ?", {"PC_DESFEITA"},
+                 Holder::Ending::Rollback);
+        ASSERT_EQ(h.error(), "");
+        // The pending 40 never becomes real, so the call counts on from the committed 4.
+        EXPECT_EQ(ProximoCodigo(session->connection(), "PC_DESFEITA", h.espera()), 5);
+        h.join();
+        EXPECT_GE(h.waits, 1);
+        EXPECT_EQ(codigo("PC_DESFEITA").asInteger(), 5);
+    }
+    {
+        Holder h(database(), "UPDATE SIS_NUMERACAO SET CD_NUMERACAO = '00040' WHERE TX_TABELA = ?", {"NUM_DESFEITA"},
+                 Holder::Ending::Rollback);
+        ASSERT_EQ(h.error(), "");
+        EXPECT_EQ(ProximaNumeracao(session->connection(), "NUM_DESFEITA", 0, h.espera()), "00005");
+        h.join();
+        EXPECT_GE(h.waits, 1);
+        EXPECT_EQ(numeracao("NUM_DESFEITA").rows[0][0].asString(), "00005");
+    }
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(IdentificadoresTest, FirstRowUndoneByAnotherProgramLeavesANewKey) {
+    {
+        Holder h(database(), "INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES (?, 7)", {"PC_DESISTIDA"},
+                 Holder::Ending::Rollback);
+        ASSERT_EQ(h.error(), "");
+        // The row that was in the way is gone after the wait: the call has to create it itself.
+        EXPECT_EQ(ProximoCodigo(session->connection(), "PC_DESISTIDA", h.espera()), 1);
+        h.join();
+        EXPECT_GE(h.waits, 1);
+        EXPECT_EQ(codigo("PC_DESISTIDA").asInteger(), 1);
+    }
+    {
+        Holder h(database(),
+                 "INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO) VALUES (?, '00007', 'S')",
+                 {"NUM_DESISTIDA"}, Holder::Ending::Rollback);
+        ASSERT_EQ(h.error(), "");
+        EXPECT_EQ(ProximaNumeracao(session->connection(), "NUM_DESISTIDA", 0, h.espera()), "00001");
+        h.join();
+        EXPECT_GE(h.waits, 1);
+        Rows r = numeracao("NUM_DESISTIDA");
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][0].asString(), "00001");
     }
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
